The JSON conformance tests can pass without checking what they claim. A case file that cannot be read looks like an empty text, so an n_ case counts as refused and an i_ case as handled, although the reader never saw the bytes. The node count from walking a parsed document can never fail its check either, because a missing value counts like a present one. Make unreadable case files fail the test, make the walk notice values, members or items that have gone missing, and cover both safeguards with cases of their own. The reader itself stays unchanged.

Two checks in these tests look stronger than they are, and both fail in the same direction: they report success when nothing was verified. The first is in ReadBytes, which opens an ifstream and builds a string from its buffer without asking whether the file opened. The second is in Walk, whose comment promises that a document which parsed but reads as nothing will show, while its counter starts at 1 for whatever node it is given.

The ReadBytes problem matters most for the n_ cases. If a file cannot be opened, the iterators are at their end immediately and the function returns an empty string. JsonNode::Parse documents that it returns nullopt for an empty text, so EveryRejectCaseIsRefused sees a refusal and moves on. The test then says that the reader rejected a malformed document which it never received. The i_ cases have the same hole, because a refusal is acceptable there. A y_ case does fail today, but the message names only the file and suggests that the reader refused valid JSON.

An empty string cannot serve as the signal for an unreadable file, because an empty file is a legitimate malformed case. ReadBytes therefore has to return something distinct, and std::optional<std::string> fits, since Parse already reports its own absence of a result that way. Checking only that the stream opened would miss a short read, because the iterators work on the stream buffer and do not record an early end in the stream's state. I compare the number of bytes read with fs::file_size, using the error_code overload so that a missing file gives nullopt instead of an exception. An empty file still yields an empty text, because both sizes are 0.

I leave the decision to fail with the tests instead of calling ADD_FAILURE inside ReadBytes. That way a plain expectation can pin the nullopt result, without having to catch a deliberate test failure. Each of the three loops asserts that the bytes are there before it parses them. An assertion ends the loop at the first unreadable file, which I accept: a file that cannot be read points to a broken checkout, not to a reader that misjudges one case.

As an example, take a path under kCases that does not exist. Under the present code ReadBytes gives an empty string, Parse gives nullopt, and the reject loop would add no failure. With the change, file_size sets the error, ReadBytes gives nullopt, and the assertion in the loop fails with a message saying that the file cannot be read.

In Walk, a default-constructed JsonNode is neither an object nor an array, so the present function returns 1 for it. EXPECT_GE(Walk(*document), 1) is therefore true for any argument at all. Returning 0 when Exists() is false gives that comparison a meaning. A JSON null that is present still counts, because the header states that such a node exists. The undecided cases discard the count today, so I give them the same expectation when the document parses.

A correct count at the root is not enough, because a child that is lost further down only lowers the total. Suppose the text {"a": [1, null], "b": {}} parsed, but looking up "a" gave a missing node. The present walk would count the root, the missing node and "b", return 3, and pass. So the walk itself has to expect that every key from Keys() leads to an existing node, and that every entry of Items() exists. For arrays I also compare the number of items with Count(), since an empty Items() on a non-empty array would otherwise skip the loop silently.

Members() is not exercised by the walk at all, yet it offers a second view of the same object. The header describes it as Keys() without a look-up per key, so both must give the same keys in the same order, and I compare the two lists. I do not compare Count() with the number of keys for objects, because the header does not say outright how a repeated key is counted there. IsString() is also never called, so I add it next to the other simple reads. The existing probes for an unknown key and for out-of-range indexes stay as they are.

Expectations inside Walk do not know which file they concern. The undecided loop already has a SCOPED_TRACE with the file name, and the accept loop needs one too, or a failure deep in a document would be hard to place. The new standard types need <memory>, <optional> and <system_error>; <memory> is for the shared_ptr that the fixture already uses, which so far arrives through other headers.

The safeguards deserve their own cases, since the collection should never trigger them on a healthy checkout. One case expects ReadBytes to give no value for a file that is not there. Another expects Walk to return 0 for a missing node and 5 for {"a": [1, null], "b": {}}: the root, "a", the number, the null and "b". The 5 is the same before and after, and it pins that the null is still counted, while the 0 is where the present code returns 1.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -31,23 +34,49 @@
   return found;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// The file's bytes, or nullopt when it cannot be opened or read to its end. An unread file must
+// not pass for an empty text: the reader refuses that, just as it should refuse an n_ case.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
-// Reads every value the way the documents' readers do; returns how many nodes it met, so that
-// the walk cannot be optimised away and a document that parsed but reads as nothing shows.
+// Reads every value the way the documents' readers do; returns how many existing nodes it met (a
+// missing one counts 0), so that the walk cannot be optimised away and a document that parsed but
+// reads as nothing shows. A member or item that is listed but missing fails the test here.
 int Walk(const JsonNode& node, int depth = 0) {
+  if (!node.Exists()) return 0;
   int nodes = 1;
   (void)node.AsText();
   (void)node.AsBool();
   (void)node.IsNull();
+  (void)node.IsString();
   if (node.IsObject()) {
-    for (const std::string& key : node.Keys()) nodes += Walk(node[key], depth + 1);
+    const std::vector<std::string> keys = node.Keys();
+    for (const std::string& key : keys) {
+      const JsonNode member = node[key];
+      EXPECT_TRUE(member.Exists()) << "nothing under key " << key;
+      nodes += Walk(member, depth + 1);
+    }
+    std::vector<std::string> memberKeys;
+    for (const auto& [key, member] : node.Members()) {
+      EXPECT_TRUE(member.Exists()) << "no member value for key " << key;
+      memberKeys.push_back(key);
+    }
+    EXPECT_EQ(memberKeys, keys);
     EXPECT_FALSE(node["no such key, surely"].Exists());
   } else if (node.IsArray()) {
-    for (const JsonNode& item : node.Items()) nodes += Walk(item, depth + 1);
+    const std::vector<JsonNode> items = node.Items();
+    EXPECT_EQ(static_cast<int>(items.size()), node.Count());
+    for (const JsonNode& item : items) {
+      EXPECT_TRUE(item.Exists());
+      nodes += Walk(item, depth + 1);
+    }
     EXPECT_FALSE(node[node.Count()].Exists());
     EXPECT_FALSE(node[-1].Exists());
   }
@@ -69,9 +98,23 @@
   EXPECT_FALSE(CasesStartingWith('i').empty());
 }
 
+TEST_F(JsonConformanceTest, AFileThatCannotBeReadIsNotAnEmptyText) {
+  EXPECT_FALSE(ReadBytes(kCases / "no such case, surely.json"));
+}
+
+TEST_F(JsonConformanceTest, TheWalkCountsTheNodesThatExist) {
+  EXPECT_EQ(Walk(JsonNode()), 0);
+  const auto document = JsonNode::Parse(R"({"a": [1, null], "b": {}})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Walk(*document), 5);  // the root, a, 1, null and b
+}
+
 TEST_F(JsonConformanceTest, EveryAcceptCaseParses) {
   for (const fs::path& file : CasesStartingWith('y')) {
-    const auto document = JsonNode::Parse(ReadBytes(file));
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes) << "cannot read the file";
+    const auto document = JsonNode::Parse(*bytes);
     ASSERT_TRUE(document) << file.filename().string();
     EXPECT_GE(Walk(*document), 1);
   }
@@ -79,7 +122,9 @@
 
 TEST_F(JsonConformanceTest, EveryRejectCaseIsRefused) {
   for (const fs::path& file : CasesStartingWith('n')) {
-    if (const auto document = JsonNode::Parse(ReadBytes(file)))
+    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes) << "cannot read " << file.filename().string();
+    if (const auto document = JsonNode::Parse(*bytes))
       ADD_FAILURE() << file.filename().string() << " parsed as " << document->AsText().value_or("nothing");
   }
 }
@@ -87,7 +132,9 @@
 TEST_F(JsonConformanceTest, EveryUndecidedCaseComesBackEitherWay) {
   for (const fs::path& file : CasesStartingWith('i')) {
     SCOPED_TRACE(file.filename().string());
-    if (const auto document = JsonNode::Parse(ReadBytes(file))) Walk(*document);
+    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes) << "cannot read the file";
+    if (const auto document = JsonNode::Parse(*bytes)) EXPECT_GE(Walk(*document), 1);
   }
 }
 
